A diagnostic text longer than 1023 characters is cut silently. The newline at its end is lost, so the next diagnostic runs on from it, and a multi-byte UTF-8 character can be left half written. A cut line should visibly show that text is missing, always end with a newline and not end in a partial UTF-8 character. The 1023-character limit should stay, and texts that fit should come out unchanged.

Win32Diagnostic formats into a 1024-byte buffer with vsnprintf and ignores the return value. A text that does not fit therefore keeps its first 1023 bytes, and nothing tells the reader that the rest is missing. The comment above the function leaves the newline to the format, and that works only while the text fits. The newline normally comes last, as in the "Win32WindowCreate: %s\n" format, so it is the first thing a cut removes.

Take a text of 1100 letters followed by a newline. Today the output receives 1023 letters and no newline, and on stderr the next diagnostic continues on the same row. With the change it receives the first 1019 letters, then three dots and a newline, which is again 1023 characters. The return value of vsnprintf separates the cases exactly, because it is the length the whole text would have had. A length of 1023 still fits beside the terminating zero and passes through as it is, while 1024 is the first length that counts as cut.

I considered formatting into a buffer of whatever size the text needs. That would lose nothing, but win32_message.h promises at most 1,023 characters per line, and an installed output such as TraceWindowLine may depend on that bound. Keeping the fixed buffer and writing the ending over its last bytes respects the promise and needs no allocation. I also don't want to add a newline to texts that fit, because formats bring their own and would then produce empty rows. Only a cut line gets one, even if its format has none, since the end of the text is gone by then anyway.

The place where the ending goes needs some care. Message texts may hold UTF-8, and a fixed position can fall inside a character. If a two-byte character occupies indexes 1018 and 1019, writing the dots at 1019 would leave a lone lead byte before them. So while the byte at the cut is a continuation byte, I step back, and here the dots start at 1018 and the line is 1022 bytes long. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound also means that text in some other encoding, where many bytes may look like continuation bytes, loses at most three more bytes.

The comment on Win32Diagnostic has to describe the new ending, while the header's limit remains true. A test can install an output through Win32SetDiagnosticOutput and pin down four cases: 1023 characters arrive unchanged, 1024 arrive as 1019 plus the ending, a character across index 1019 disappears whole, and a short text without a newline still gets none. It still has to be checked that no present test compares a cut text byte for byte.

@@ -61,6 +61,22 @@
 
 // Atomic because the output can be swapped while another thread writes a line; null means stderr.
 std::atomic<Win32DiagnosticOutput> g_Output{nullptr};
+
+// The end of a diagnostic line that was cut: the dots show that text is missing, and the newline
+// keeps the next line from running on from this one.
+const char kCutEnding[] = "...\n";
+
+// Writes kCutEnding over the last characters of a line that fills its buffer of size bytes.
+void EndCutLine(char *line, size_t size) {
+    // sizeof counts the terminating zero, which is copied along with the ending.
+    size_t end = size - sizeof(kCutEnding);
+    // If the first byte given up continues a UTF-8 character, the start of that character goes
+    // too. It has at most three such bytes, so text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    memcpy(line + end, kCutEnding, sizeof(kCutEnding));
+}
 
 bool RealDisplay() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -86,14 +102,18 @@
 
 } // namespace
 
-// A longer text is cut to 1023 characters, and no newline is added, so the format must bring its
-// own.
+// A text that fits gets no newline added, so the format must bring its own. A longer text is cut
+// to at most 1023 characters, including the dots and the newline that then end it.
 void Win32Diagnostic(const char *format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    // vsnprintf gives the length of the whole text, without the terminating zero.
+    if (length >= static_cast<int>(sizeof(line))) {
+        EndCutLine(line, sizeof(line));
+    }
     // Loaded once, so the pointer tested is the pointer called even if the output is reset in
     // between.
     Win32DiagnosticOutput output = g_Output.load();
